The countdown tests mostly read the value after whole seconds. A stop, an extra start, a deactivation or a change of time scale that falls between two passes could therefore shift the rhythm of the count without any test noticing. Please pin down, to the exact frame, when the value goes down around such changes. Also cover time that is added just before the failure check or after the level has already failed, and time that runs out while the gameplay object is inactive. The existing checks must stay, and the game code must not change.

The countdown is a loop that waits one second of game time and then takes one off the value. A separate check fails the level when the value is zero or less. The tests drive this with a manual clock, so each pass falls in a known frame. Most of them advance through seconds, which runs a multiple of kFramesPerSecond frames, and read the value at the end. That shows how many passes there were, but not in which frames they fell.

The gap matters when something interferes in the middle of a second. Suppose that clearing Stop restarted the wait instead of letting the running loop carry on. If the flag is cleared exactly on a whole second, the restarted wait and the undisturbed wait end in the same frame, so the value is the same either way. Only a flag that is cleared off the whole second separates the two. The comment on the stop test promises that the loop keeps running while stopped, and I want that promise checked where it can fail.

The measurement I need is the list of frames in which TimerVal goes down. A fixture helper that runs n frames one at a time, compares the value before and after each, and collects framesRun gives absolute frame numbers. The failure tests already speak in such numbers. I compare with less-than because a pass only ever lowers the value, and a direct inequality between floats would say less. Two loops that step in the same frame give one entry, so the tests also check the final value.

I considered asserting on TimerVal after every single frame instead. That would spread the expectation over many lines, and a failure would name a value rather than a frame. With a vector, a wrong rhythm prints as two lists side by side, for example 4, 13 against 4, 12, 16, and the reader sees at once which pass moved. It needs the vector header, which I include directly instead of relying on another header to bring it in.

For Stop, a table of windows suits best, because the cases differ only in when the flag is set and cleared. I run sixteen frames from 100, which hold passes in frames 4, 8, 12 and 16. A window from after frame 5 to after frame 7 contains no pass, so all four should still count. A window from after frame 7 to after frame 8 contains exactly the pass in frame 8, so the steps should be 4, 12 and 16.

The window from after frame 6 to after frame 11 is the telling one. The loop skips frame 8 but keeps waiting, so the next step comes in frame 12, one frame after the flag is cleared. A loop that began a new second at that moment would step in frame 15 instead. A window up to after frame 13 skips two passes and leaves 4 and 16. A window before the first pass, cleared after frame 3, loses nothing.

Each of these cases also asserts that no step happens inside the window, and at the end it checks both the value and the label. The label is in its plain form, so a case with three steps ends on 97 in both places. All windows end before frame 16, so the last pass always writes the label and the text matches the value.

An extra call to startTimer is the next place where phase is lost. When both loops start together they take two off in the same frame, and the total after one second is 98. If the second loop starts after frame 2, its own second ends in frame 6, halfway between the passes of the first. Ten more frames should therefore give steps in 4, 6, 8, 10 and 12 and a value of 95. A loop that joined the rhythm of the first would reach a different list.

Deactivation ends the loop, and activation starts one. The open question is what happens to a second that has already partly passed. The new loop waits a full second of its own, so the old part is lost. If I deactivate after frame 3 and activate again after frame 5, the pass that was due in frame 4 never comes, and the next ones fall in frames 9 and 13. The value is then 98.

Time can also run out just before the object goes inactive. With a start of 1, the pass in frame 4 leaves zero and the check has not yet seen it. Deactivating then must hold the failure back, because frame hooks belong to active objects, and the first frame after activation must deliver it. I assert the missing panel after two inactive seconds, then the panel and a single failure event one frame after activation.

The same single frame between pass and check decides what added time does. If TimerVal becomes 10 right after the pass that reached zero, the check never meets a value of zero, the level goes on, and frame 8 brings the value to 9. If the level has already failed in frame 1 and the value is then raised to 1, frame 4 takes it to zero again and frame 5 checks it. The failure event must still be counted once. TimeScript declares no field for remembering a failure, so that memory probably sits in the gameplay controller, which ends a level once.

The time scale is tested today only at 0.00001, where nothing ever comes due. That shows that the loop follows game time, but not that a wait already under way stretches correctly. I halve the scale after frame 2. Half a second is left, which takes four frames at an eighth of a second each, so the first pass falls in frame 6. The next full second takes eight frames and ends in frame 14. Back at normal speed, the following pass is in frame 18.

I choose half speed rather than double speed on purpose. The clock has a maximum frame time of a third of a second by default, and a quarter-second frame at double speed would amount to half a second. Whether the limit applies before or after scaling would still have to be checked, and this test should not depend on it. An eighth of a second stays below the limit either way, and it is exact in binary, so frame 6 is not a matter of rounding.

All of this rests on behaviour that the existing tests already imply, so the game code should pass unchanged and the current checks stay as they are. The opening comment of the file describes what the tests cover, so it should also say that changes between two passes are pinned by frame. With that in place, a change to how the loop waits or restarts should fail with the frame numbers that moved.

@@ -4,7 +4,8 @@
  * check in every frame fails the level once the value is zero or less. That check runs before the
  * frame's passes, so a failure shows one frame after the step that caused it. Stopping,
  * restarting, deactivating and slowing time act on the loop, and the value goes on below zero when
- * nothing stops it.
+ * nothing stops it. Where such a change falls between two passes, the tests name the exact frames
+ * in which the value goes down, so a shifted rhythm shows even when the total would be right.
  */
 #include "game/navigation/TimeScript.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -54,6 +56,17 @@
         for (int i = 0; i < n; ++i, ++framesRun) session_->frame();
     }
     void seconds(int n) { frames(n * kFramesPerSecond); }
+    // Runs n frames and returns those in which the value went down, numbered from the start of the
+    // test. Two loops stepping in one frame give one entry, so check the value as well.
+    std::vector<int> framesOfSteps(int n) {
+        std::vector<int> steps;
+        for (int i = 0; i < n; ++i) {
+            const float before = countdown().TimerVal;
+            frames(1);
+            if (countdown().TimerVal < before) steps.push_back(framesRun);
+        }
+        return steps;
+    }
     bool levelFailed() { return shown("/UI/Fail"); }
     // Counts the failure events of the selected level, so a repeated failure shows as 2 where the
     // visible panel alone would look the same.
@@ -166,6 +179,31 @@
     EXPECT_TRUE(levelFailed());
 }
 
+// The pass in frame 4 reaches zero, but the check would see it only in frame 5. Time added between
+// the two means that no check ever meets a value of zero.
+TEST_F(Countdown, TimeAddedBeforeTheCheckKeepsTheLevelGoing) {
+    start(1.0f, false);
+    seconds(1);
+    ASSERT_FLOAT_EQ(countdown().TimerVal, 0.0f);
+    countdown().TimerVal = 10.0f;
+    EXPECT_EQ(framesOfSteps(kFramesPerSecond), (std::vector<int>{8}));
+    EXPECT_FLOAT_EQ(countdown().TimerVal, 9.0f);
+    EXPECT_FALSE(levelFailed());
+    EXPECT_EQ(failEvents(), 0);
+}
+
+// The added second is used up in frame 4 and checked in frame 5, the last one run here.
+TEST_F(Countdown, TimeAddedAfterTheFailureDoesNotFailTheLevelAgain) {
+    start(0.0f, false);
+    frames(1);
+    ASSERT_TRUE(levelFailed());
+    countdown().TimerVal = 1.0f;
+    EXPECT_EQ(framesOfSteps(kFramesPerSecond), (std::vector<int>{4}));
+    EXPECT_FLOAT_EQ(countdown().TimerVal, 0.0f);
+    EXPECT_TRUE(levelFailed());
+    EXPECT_EQ(failEvents(), 1);
+}
+
 // The loop keeps running while stopped and still works out 2 minutes and 5 seconds from 125, but
 // neither subtracts nor writes the label. Clearing the flag is therefore enough to resume.
 TEST_F(Countdown, StopFreezesValueAndLabelButRecomputesTheParts) {
@@ -190,6 +228,39 @@
     EXPECT_EQ(label->text(), "29");
 }
 
+struct StopCase {
+    const char* name;
+    int stopAfter;           // Stop is set once this many frames have run
+    int resumeAfter;         // and cleared once this many have
+    std::vector<int> steps;  // the frames, of the first sixteen, that take one off
+};
+
+class CountdownStopWindow : public Countdown, public ::testing::WithParamInterface<StopCase> {};
+
+// Passes fall in frames 4, 8, 12 and 16 whatever the flag says. One that finds the flag set is
+// skipped, and clearing the flag does not begin a new second.
+TEST_P(CountdownStopWindow, SkipsThePassesInsideAndKeepsTheRhythm) {
+    const StopCase& c = GetParam();
+    start(100.0f, false);
+    std::vector<int> steps = framesOfSteps(c.stopAfter);
+    countdown().Stop = true;
+    EXPECT_TRUE(framesOfSteps(c.resumeAfter - c.stopAfter).empty());
+    countdown().Stop = false;
+    for (int frame : framesOfSteps(4 * kFramesPerSecond - c.resumeAfter)) steps.push_back(frame);
+    EXPECT_EQ(steps, c.steps);
+    const int left = 100 - static_cast<int>(c.steps.size());
+    EXPECT_FLOAT_EQ(countdown().TimerVal, static_cast<float>(left));
+    EXPECT_EQ(label->text(), std::to_string(left));
+}
+
+INSTANTIATE_TEST_SUITE_P(Countdown, CountdownStopWindow,
+                         ::testing::Values(StopCase{"BeforeTheFirstPass", 0, 3, {4, 8, 12, 16}},
+                                           StopCase{"BetweenTwoPasses", 5, 7, {4, 8, 12, 16}},
+                                           StopCase{"SetJustBeforeAPass", 7, 8, {4, 12, 16}},
+                                           StopCase{"ClearedJustBeforeAPass", 6, 11, {4, 12, 16}},
+                                           StopCase{"OverTwoPasses", 6, 13, {4, 16}}),
+                         [](const auto& c) { return std::string(c.param.name); });
+
 // The failure check does not look at Stop, so stopping the count cannot save a level whose time is
 // already out.
 TEST_F(Countdown, StoppedAtZeroStillFails) {
@@ -209,6 +280,17 @@
     EXPECT_EQ(label->text(), "98");
 }
 
+// Each loop counts its seconds from its own start. The second one starts after frame 2, so its
+// passes fall halfway between those of the first.
+TEST_F(Countdown, LoopStartedWithinASecondKeepsItsOwnRhythm) {
+    start(100.0f, false);
+    frames(2);
+    countdown().startTimer();
+    EXPECT_EQ(framesOfSteps(10), (std::vector<int>{4, 6, 8, 10, 12}));
+    EXPECT_FLOAT_EQ(countdown().TimerVal, 95.0f);
+    EXPECT_EQ(label->text(), "95");
+}
+
 // Loops do not survive deactivation, whatever their number. In the two seconds after activation a
 // single loop gives 98, where two would give 96.
 TEST_F(Countdown, DeactivationEndsTheLoopAndActivationStartsOne) {
@@ -223,12 +305,51 @@
     EXPECT_FLOAT_EQ(countdown().TimerVal, 98.0f) << "one loop after activation, not the two from before";
 }
 
+// The three frames before deactivation are lost: the pass due in frame 4 never comes, and the new
+// loop waits a full second from its start after frame 5.
+TEST_F(Countdown, ActivationBeginsAFullSecond) {
+    start(100.0f, false);
+    frames(3);
+    at("/Gameplay").setActive(false);
+    EXPECT_TRUE(framesOfSteps(2).empty());
+    at("/Gameplay").setActive(true);
+    EXPECT_EQ(framesOfSteps(2 * kFramesPerSecond), (std::vector<int>{9, 13}));
+    EXPECT_FLOAT_EQ(countdown().TimerVal, 98.0f);
+}
+
+// Deactivated after the pass that reaches zero and before the check that would see it, the timer
+// keeps the failure back until its first active frame.
+TEST_F(Countdown, TimeOutWhileInactiveFailsOnActivation) {
+    start(1.0f, false);
+    seconds(1);
+    ASSERT_FLOAT_EQ(countdown().TimerVal, 0.0f);
+    at("/Gameplay").setActive(false);
+    seconds(2);
+    EXPECT_FALSE(levelFailed());
+    at("/Gameplay").setActive(true);
+    frames(1);
+    EXPECT_TRUE(levelFailed());
+    EXPECT_EQ(failEvents(), 1);
+}
+
 // Ten seconds of frames amount to only 0.0001 seconds of game time, far short of a first pass.
 TEST_F(Countdown, FollowsTheTimeScale) {
     start(100.0f, false);
     time().setTimeScale(0.00001f);
     seconds(10);
     EXPECT_FLOAT_EQ(countdown().TimerVal, 100.0f);
+}
+
+// At half speed a frame is an eighth of a second. The half second left after frame 2 takes four
+// frames and the next second eight; at full speed again a second takes four.
+TEST_F(Countdown, ScaleChangedWithinASecondStretchesTheRestOfIt) {
+    start(100.0f, false);
+    frames(2);
+    time().setTimeScale(0.5f);
+    EXPECT_EQ(framesOfSteps(12), (std::vector<int>{6, 14}));
+    time().setTimeScale(1.0f);
+    EXPECT_EQ(framesOfSteps(kFramesPerSecond), (std::vector<int>{18}));
+    EXPECT_FLOAT_EQ(countdown().TimerVal, 97.0f);
 }
 
 TEST_F(Countdown, AfterCompletionRunningOutChangesNothing) {
